The factory tool pictures for the docs depend on the moment and the place of the run. The text cursor may be caught on or off, the temperature lamp lit or dark, and the About box lists whatever help files lie in the current directory. Retaking the pictures can therefore change them although no window has changed. Hold these three things still, and take a picture only once its window has stopped changing; a window that does not settle should fail the test by name. Picture names and the destination folder, absolute or relative, stay as they are.

The `shoot` lambda shows a window, waits until it is exposed, processes events once and saves a single `grab()`. That gives a picture of whatever the window looks like at that instant. For pictures in the docs this is awkward, because a retaken file may differ from the previous one with no change in the window behind it, and someone then has to compare the two by eye.

I see three sources of such differences. The first is the text cursor: if a line edit has the focus when the window is grabbed, the cursor is drawn or not according to its blink phase. The second is the lamp in `CDlgTemp`, which flashes cyan at every reading, with readings at opening and then every 5 s while the second sensor answers. The third is the help list of `CAboutDlg`, which holds the `*.pdf` files of the current directory, so the picture depends on where the test binary is started.

For the cursor, setting `QApplication::setCursorFlashTime(0)` before the panel starts is enough: Qt then stops blinking and leaves the cursor shown wherever a field has the focus. The value is global to the application, so the fixture keeps the previous one and puts it back in `TearDown`. I set it only after the skip check, so a normal test run without `KESTREL_SCREENSHOT_DIR` never works with a changed value.

For the lamp, `StopTimer` and `Lamp()->SetLit(false)` are public, so the test can stop timer 0, the poll, and timer 1, the flash, and then darken the lamp. I process events first, so that anything `ShowTemperature` has queued runs before the timers stop. The alternative is to wait for the flash to end, but that depends on a flash duration this test does not know, and the next poll could still light the lamp again. After the shot I check that timer 0 is inactive and the lamp is dark, which pins the state the picture shows.

For the About box I put one empty file, `Camera manual.pdf`, into the fixture's temporary directory, make that the current directory and call `FillHelpList()` after `ShowAbout()`. A single file is deliberate, because no sort order can then decide which name the closed combo box shows. The check only asks that the list is not empty; the exact text of an entry is the dialog's own business, so I do not rely on it here.

Changing the current directory has a consequence for the output path. Today `folder` is the raw value of the environment variable, and `filePath(name)` resolves a relative value against the current directory at each save. Take `KESTREL_SCREENSHOT_DIR=docs/img` with the test started in `/work`. Under the present lines all pictures go to `/work/docs/img`. If I only changed the directory before the About shot, `about.png` and `camera-id.png` would be aimed at `docs/img` inside the temporary directory, where no such folder exists, and their saves would fail. Turning the value into an absolute path once, at the start, gives `/work/docs/img` for every picture again. An absolute value such as `/tmp/shots` comes out the same as before. The emptiness check has to stay ahead of that conversion, because `QDir` resolves an empty path to the current directory and the skip would be lost.

These three measures cover the causes I can name, but a window may also still be moving for a moment after it is exposed, for example when it becomes active slightly later and a button takes its focus look. One `processEvents()` does not guarantee that this has happened. So I grab the window, wait 100 ms, grab it again and accept the picture once two successive grabs are equal. If the first grab shows an unfocused button and the second a focused one, the present code can save the unfocused version, while the new code goes on to a third grab and saves the focused one.

The repetition needs a limit, otherwise a window with a running animation would hang the test. I allow 20 further grabs, about two seconds of waiting, and then fail with the name of the picture. In that case the picture is not saved, which I prefer to writing an arbitrary frame. The failure is still an `ASSERT` inside the lambda, so the remaining windows are shot as today. In the usual case the price is 100 ms for each of the seven windows. Comparing grabs does not replace the cursor setting: two grabs 100 ms apart can easily fall within the same blink phase and look equal.

I considered one test per window, each with its own panel, but that would repeat the connection to the simulated camera seven times, and it would change the test name that the screenshot script probably filters on. Keeping `EveryToolWindow` and moving the helpers into the fixture avoids both. The fixture is also the right owner of the clean-up, since `TearDown` runs even when an `ASSERT` ends the test early. It restores the current directory before the temporary directory is removed, so no later test in the same process starts in a deleted folder.

@@ -1,7 +1,11 @@
 // Pictures of the factory tool windows for the docs. Runs only when
 // KESTREL_SCREENSHOT_DIR names the folder to write them to
-// (tools/screenshots.sh does that).
+// (tools/screenshots.sh does that). What would differ from run to run is held
+// still: the text cursor, the lamp of the temperature window and the help
+// files the About box lists.
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,12 +22,60 @@
 namespace kestrel {
 namespace {
 
-// PanelFixture alone supplies the camera, the settings and the panel.
-class FactoryToolsScreenshots : public PanelFixture {};
+// PanelFixture supplies the camera, the settings and the panel; this class
+// holds still what the pictures must not depend on.
+class FactoryToolsScreenshots : public PanelFixture {
+ protected:
+  static constexpr int kStillMs = 100;  // between two grabs that must be the same
+  static constexpr int kMaxGrabs = 20;  // then the window counts as never still
+
+  void TearDown() override {
+    PanelFixture::TearDown();
+    // Out of dir_ before it is removed.
+    QDir::setCurrent(startFolder_);
+    QApplication::setCursorFlashTime(cursorFlashTime_);
+  }
+
+  // Grabs the window until two grabs in a row are the same; false when it
+  // keeps changing.
+  static bool GrabStill(QWidget* w, QImage& picture) {
+    picture = w->grab().toImage();
+    for (int i = 0; i < kMaxGrabs; ++i) {
+      QTest::qWait(kStillMs);
+      const QImage next = w->grab().toImage();
+      if (next == picture) return true;
+      picture = next;
+    }
+    return false;
+  }
+
+  // Keeps the readings shown, with no further poll or flash and the lamp dark.
+  static void HoldTemperature(CDlgTemp& temp) {
+    QApplication::processEvents();
+    temp.StopTimer(0);  // poll
+    temp.StopTimer(1);  // flash
+    temp.Lamp()->SetLit(false);
+  }
+
+  // The About box lists the "*.pdf" files of the current directory: makes
+  // that a directory with exactly one.
+  void EnterHelpFolder() {
+    QFile manual(QDir(dir_.path()).filePath("Camera manual.pdf"));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+
+  const QString startFolder_ = QDir::currentPath();
+  const int cursorFlashTime_ = QApplication::cursorFlashTime();
+};
 
 TEST_F(FactoryToolsScreenshots, EveryToolWindow) {
-  const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
-  if (folder.isEmpty()) GTEST_SKIP() << "KESTREL_SCREENSHOT_DIR not set";
+  const QString given = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
+  if (given.isEmpty()) GTEST_SKIP() << "KESTREL_SCREENSHOT_DIR not set";
+  // Absolute, because the current directory changes before the About box is shot.
+  const QString folder = QDir(given).absolutePath();
+  QApplication::setCursorFlashTime(0);  // a steady text cursor
   QDir().mkpath(folder);
   // The simulated camera gets readings, versions, a user ID, 16 taps numbered 1 to 16 and 16
   // offset rows numbered 0 to 15, so the pictures show filled fields; tap 16 gets SHDL 36 and SHPL
@@ -52,13 +104,15 @@
     tools = InstallFactoryTools(*panel_, ui_);
   }));
   // A failed ASSERT here leaves only the lambda, not the test; events are processed before the
-  // grab so pending paints land, and the window is hidden again so the next one is shot on its
-  // own.
+  // first grab so pending paints land, the picture is saved once the window is still, and the
+  // window is hidden again so the next one is shot on its own.
   auto shoot = [&](QWidget* w, const char* name) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QApplication::processEvents();
-    ASSERT_TRUE(w->grab().save(QDir(folder).filePath(name)));
+    QImage picture;
+    ASSERT_TRUE(GrabStill(w, picture)) << name << ": the window keeps changing";
+    ASSERT_TRUE(picture.save(QDir(folder).filePath(name)));
     w->hide();
   };
   tools->Afe().Selector()->setCurrentIndex(2);
@@ -80,8 +134,14 @@
   // the null check.
   CDlgTemp* temp = tools->Temperature();
   ASSERT_NE(temp, nullptr);
+  HoldTemperature(*temp);
   shoot(temp, "temperature.png");
+  EXPECT_FALSE(temp->TimerActive(0));
+  EXPECT_FALSE(temp->Lamp()->Lit());
+  ASSERT_NO_FATAL_FAILURE(EnterHelpFolder());
   tools->ShowAbout();
+  tools->About().FillHelpList();
+  EXPECT_GT(tools->About().HelpList()->count(), 0);
   shoot(&tools->About(), "about.png");
   // Focus on the Set button so the picture shows it focused.
   tools->CameraId().SetButton()->setFocus();
